The message text, room name and room flag often come straight from a multi-line entry field or a line read from a file, so they can end in a carriage return or line feed. `of_sendsms`, `of_setroomname` and `of_setroomflag` send those bytes on as part of the text. A room can then get a name with an unprintable ending, and a message that just fits can be refused because of bytes nobody sees. These three commands should accept such text and send it without its closing line ends. Line breaks inside the text must stay, and the list downloads must not change.

`of_sendsms`, `of_setroomname` and `of_setroomflag` all send the caller's string exactly as it arrives. The first joins the work code, a tab and `as_msgtxt` into the frame data itself, and the other two hand `as_name` and `as_flag` to `download`. Nothing in these bodies looks at how the text ends. A line end left over from an entry field or a file line therefore becomes part of the message, the name or the flag.

For a room name the effect is easy to work out. The room-name code is "E", so "A1" goes out as "E", a tab and "A1", which is four bytes of data. With "A1" followed by a carriage return and a line feed, the present lines produce six bytes, and the terminal receives a four-byte name. What it does with the two extra bytes is up to its firmware, but they are probably stored as part of the name. With the closing line ends dropped, both inputs give the same four bytes.

The message has a second problem, which is the length. Frame data may hold at most 999 bytes, and the code and the tab take two of them, so 997 bytes of text just fit. If that text is followed by a carriage return and a line feed, the data becomes 1001 bytes and the command returns -1 without sending, although the text the user sees would fit. Once the ending is dropped before the data is built, the data is exactly 999 bytes and the message can be sent. The comment at the top of the commands describes the length limit, so it should say that these three texts are measured without their closing line ends.

The obvious single place for this would be `download`, but I don't want it there. `of_downmenu` and the other list downloads go through it too, and their records are built by programs: the menu program, for instance, passes the result of `menu_record` to `of_downmenu`. A record's last bytes may mean something to the terminal, so the list downloads should keep sending exactly what they are given. `of_sendsms` also calls `run_work` directly, so a change in `download` would miss it anyway. A small function local to this file, called by the three commands, covers the right cases and needs no new declaration in the class.

Only carriage returns and line feeds at the very end are removed, in any number and order, because different sources write a line end as one byte or the other or both. Breaks between two lines of a message stay, since the sender put them there on purpose. Blanks and tabs stay as well: a name may be padded deliberately, and I have no grounds to decide otherwise here. Working byte by byte is safe for Chinese text in GBK, because the second byte of a GBK character is never a carriage return or a line feed.

One edge case is a text made up solely of line ends. `find_last_not_of` then returns `npos`, and adding one wraps to zero, so the result is an empty string. The command then sends the code and the tab with nothing after them, exactly as it does for an empty argument. I prefer that to a new failure result, because an empty text is not refused in these bodies now.

For text without a closing line end, the helper returns an equal string, so the data passed on is the same as before. The arguments for address, port and terminal number are passed on as they are, and so is `menu_program_only` on the message frame. The cost is one extra string copy per call, which is small next to a command that waits for a terminal's answer.

A test should compare the frame data for a name ending in a carriage return, a line feed, and both, against the data for the plain name. It should also check that a break inside a message survives, that a 997-byte message with a closing line end is sent, and that a text of line ends alone behaves like an empty one. Finally, it should send a menu record ending in a line feed through `of_downmenu` and check that the line feed is still in the data.

@@ -4,9 +4,25 @@
 
 namespace wuq {
 
+namespace {
+
+// The bytes that end a line; a text's source may write either one or both.
+constexpr const char* kLineEnds = "\r\n";
+
+// `as_text` without the line ends it closes with, however many there are. Line
+// breaks inside the text, blanks and tabs stay. A text of line ends alone
+// becomes the empty text: npos + 1 is 0.
+std::string without_closing_line_ends(const std::string& as_text) {
+  return as_text.substr(0, as_text.find_last_not_of(kLineEnds) + 1);
+}
+
+}  // namespace
+
 // Each download sends one wk frame holding the work code, a tab and the text. Codes beginning with
 // B to G are marked menu-program-only, so on a variant without the newer commands they fail
 // without sending anything. Text longer than the frame's data limit also fails before sending.
+// List records go out byte for byte. The message, the room name and the room flag are texts that
+// people type: they go out, and are measured, without their closing line ends.
 std::int16_t n_cst_wuqmanager::of_downmenu(const std::string& as_agentip, std::uint16_t ai_portno,
                                            std::int16_t ai_termno, const std::string& as_menudata) {
   return download(work_downmenu, as_agentip, ai_portno, ai_termno, as_menudata);
@@ -38,8 +54,12 @@
                                           std::int16_t ai_termno, const std::string& as_msgtxt) {
   // Unlike download, this marks the frame menu-program-only whatever the code's first letter is.
   // On a variant without the newer commands it therefore always fails without sending.
+  //
+  // A message from a multi-line entry field often closes with a line end. It is dropped before the
+  // data is built, so it takes no room in the frame; breaks between the message's lines stay.
+  const std::string text = without_closing_line_ends(as_msgtxt);
   return run_work(as_agentip, ai_portno, ai_termno,
-                  {.head = pack_wk, .data = std::string(work_message) + '\t' + as_msgtxt, .menu_program_only = true});
+                  {.head = pack_wk, .data = std::string(work_message) + '\t' + text, .menu_program_only = true});
 }
 
 std::int16_t n_cst_wuqmanager::of_downgk(const std::string& as_agentip, std::uint16_t ai_portno,
@@ -55,15 +75,16 @@
 
 std::int16_t n_cst_wuqmanager::of_setroomname(const std::string& as_agentip, std::uint16_t ai_portno,
                                               std::int16_t ai_termno, const std::string& as_name) {
-  // A name such as "A1" goes out as the room-name code, a tab and "A1".
-  return download(work_setroomname, as_agentip, ai_portno, ai_termno, as_name);
+  // A name such as "A1" goes out as the room-name code, a tab and "A1", also when the caller's
+  // text closes with a line end.
+  return download(work_setroomname, as_agentip, ai_portno, ai_termno, without_closing_line_ends(as_name));
 }
 
 std::int16_t n_cst_wuqmanager::of_setroomflag(const std::string& as_agentip, std::uint16_t ai_portno,
                                               std::int16_t ai_termno, const std::string& as_flag) {
   // Like every download, this fails for a terminal number that the single hex digit of the
-  // terminal field cannot hold.
-  return download(work_setroomflag, as_agentip, ai_portno, ai_termno, as_flag);
+  // terminal field cannot hold. The flag goes out without its closing line ends, as the name does.
+  return download(work_setroomflag, as_agentip, ai_portno, ai_termno, without_closing_line_ends(as_flag));
 }
 
 }  // namespace wuq
